The command line can open a template or a card file, but it cannot say which tab the app should show. A desktop shortcut that should land on one particular tab has no way to ask for it. Please accept `--tab NAME`, where NAME is a tab's title as shown, in any letter case, its English title, or its position counted from 1. The value belongs to the option and is not examined as a file or address. A name that matches no tab leaves the selection alone and prints a warning listing the tabs. Opening templates must keep working as it does.

The argument loop in `handleArguments` gives `--open` its own branch and then skips any other argument that starts with `--`. So a tab request has nowhere to go today. The file does know how to find a tab and select it, but only inside `templatesNavigation`, where the title is fixed to the translated "Templates" and the result has to be a `NavigationController`.

Take the arguments `["--tab", "Templates"]`. Under the present loop, `--tab` starts with `--` and is skipped alone. "Templates" is then examined as an ordinary argument: it is not a card file path, and it has no scheme, so it does not reach `openUrl` either. The selected tab stays as it was and the person gets no hint why. With the new branch, the same two arguments find the tab with that title, pass its index to `setSelectedIndex`, and move past both values.

The obvious shortcut is to call `templatesNavigation` with a title parameter, but it is a poor fit. It returns null when the tab holds some other kind of screen, and it selects the tab only when the cast succeeds. A tab request should not care what kind of screen the tab holds. It also should not ask for the screen first, because `setSelectedIndex` is enough to show it. What the two tasks really share is finding the root tab bar and finding a title in it, so those two steps become small file-local functions, `rootTabbar` and `tabWithTitle`.

I keep the helpers in an unnamed namespace rather than adding members to `AppDelegate`. They need only the window or the tab bar, and no other class has a use for them. `tabWithTitle` takes the case sensitivity as an argument. `templatesNavigation` passes `Qt::CaseSensitive`, which keeps its present exact comparison, while the name a person types is compared with `Qt::CaseInsensitive`.

`templatesNavigation` has to give the same answers as before. The present loop stops at the first tab with the matching title, even when that tab is not a `NavigationController`, and returns null in that case. The new body takes the first matching index, returns null when there is none, and otherwise performs the same cast and the same conditional selection. The literal "Templates" stays inside the `translate` call, so tools that collect translatable strings can still find it there.

A name can be understood in three ways, and their order matters. The title as displayed comes first, because that is what the person sees on the tab. The English title comes second, through `QCoreApplication::translate` with the "MainStoryboard" context, so that one desktop shortcut can serve every language. The other tab titles probably use that same context, as "Templates" does, but this still has to be checked. The position comes last, so a tab whose title happens to be a number would still win over a position.

The English form has one limit. `translate` looks up its source text exactly, so in a translated app the English title must be written with its usual capitals. When the app runs in English, the first comparison already ignores case. With no translation, `translate` returns the text it was given, and the second lookup then merely repeats the first one without harm.

For a position, take `["--tab", "2"]` with three tabs, none of them titled "2". Today both values pass without effect. In the new code the two title lookups return -1, `toInt` gives 2, and 2 lies between 1 and the count of 3, so the index is 1 and the second tab is selected. "0", "4" and "-1" all fall outside that range and give -1. Text that is not a number makes `toInt` return 0, so it is rejected by the same range check and needs no separate flag.

A name that matches nothing deserves an answer, because the person has typed it and would otherwise just see the wrong tab. For "Calendar" in an app without such a tab, `selectNamedTab` leaves the selection as it is and writes a warning with the name and the titles joined by commas. I prefer this to an alert: the option mostly comes from a terminal or a shortcut, and a mistyped tab name should not put a box in front of a usable window.

The option must not swallow a neighbour by mistake. In `["--tab", "--open", "Birthday", "12"]` the value is missing, so the branch requires that the next argument does not start with `--`. Here `--tab` is skipped alone and `--open` still gets its two values. A `--tab` at the very end is also skipped alone. The one difference for existing input is that an ordinary value directly after `--tab` is now its title and is no longer examined as a card file or an address, which is what a value of an option should mean. The comment above the loop has to say this, since it currently groups all other flags together.

Arguments keep being handled in order, so `--tab` followed by `--open` ends on the Templates tab, and the reverse order ends on the named tab. I see no reason to invent a priority between them. When the window's root is not a `TabbarVC`, `rootTabbar` returns null and the request does nothing, but its value is still consumed. The public description of `handleArguments` in the class declaration mentions `--open` as the option it acts on, so it should be brought up to date separately.

Tests should pin down selection by title, by a title in other letter case and by position, and they should check that an unknown name and an out-of-range position leave `selectedIndex` unchanged. One more case should cover `--tab` directly before `--open`, and a translated run should cover the English title. The existing checks that open template 2 of "Birthday" guard the reworked `templatesNavigation`.

@@ -1,10 +1,10 @@
 /*
  * Runs the app's launch and its entry points. didFinishLaunching() configures the services and
  * builds the window from the storyboard's "TabbarVC" screen, then defers the notification request,
- * reminder delivery and the remote-config fetch until the first paint. Command-line arguments and
- * card files reach the Templates tab found by its translated title, while Ctrl+, acts on the
- * topmost presented screen. The store opens lazily: the storyboard gets a callback to context(),
- * which creates the persistent container on first use.
+ * reminder delivery and the remote-config fetch until the first paint. "--open" and card files
+ * reach the Templates tab found by its translated title, "--tab" selects the tab a person names,
+ * and Ctrl+, acts on the topmost presented screen. The store opens lazily: the storyboard gets a
+ * callback to context(), which creates the persistent container on first use.
  */
 #include "app_delegate.h"
 
@@ -31,10 +31,63 @@
 #include <QKeySequence>
 #include <QLoggingCategory>
 #include <QShortcut>
+#include <QStringList>
 
 namespace velloria {
 
 Q_LOGGING_CATEGORY(lcApp, "velloria.app")
+
+namespace {
+
+// The tab bar at the root of the window; null without a window or when its root is another screen.
+TabbarVC *rootTabbar(const Window *window)
+{
+    return qobject_cast<TabbarVC *>(window ? window->rootScreen() : nullptr);
+}
+
+// The index of the first tab with this title, or -1.
+int tabWithTitle(const TabbarVC &tabbar, const QString &title, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < tabbar.count(); ++i) {
+        if (tabbar.tabTitle(i).compare(title, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the tab a person names by its title as shown, by its English title, or by its
+// position counted from 1; -1 when there is no such tab. Titles go before positions.
+int namedTab(const TabbarVC &tabbar, const QString &name)
+{
+    const int shown = tabWithTitle(tabbar, name, Qt::CaseInsensitive);
+    if (shown >= 0)
+        return shown;
+    const int english = tabWithTitle(
+        tabbar, QCoreApplication::translate("MainStoryboard", qUtf8Printable(name)),
+        Qt::CaseInsensitive);
+    if (english >= 0)
+        return english;
+    // Text that is not a number gives 0, which is no position either.
+    const int position = name.toInt();
+    return position >= 1 && position <= tabbar.count() ? position - 1 : -1;
+}
+
+// Selects the named tab; an unknown name keeps the selection and is answered with the titles.
+void selectNamedTab(TabbarVC &tabbar, const QString &name)
+{
+    const int index = namedTab(tabbar, name);
+    if (index >= 0) {
+        tabbar.setSelectedIndex(index);
+        return;
+    }
+    QStringList titles;
+    for (int i = 0; i < tabbar.count(); ++i)
+        titles.append(tabbar.tabTitle(i));
+    qCWarning(lcApp, "No tab is called \"%s\"; the tabs are: %s", qUtf8Printable(name),
+              qUtf8Printable(titles.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppServices &services, QObject *parent)
     : QObject(parent),
@@ -111,18 +164,17 @@
 // title, or when that tab is another kind of screen.
 NavigationController *AppDelegate::templatesNavigation()
 {
-    auto *tabbar = qobject_cast<TabbarVC *>(m_window ? m_window->rootScreen() : nullptr);
+    TabbarVC *tabbar = rootTabbar(m_window.get());
     if (!tabbar)
         return nullptr;
-    for (int i = 0; i < tabbar->count(); ++i) {
-        if (tabbar->tabTitle(i) != QCoreApplication::translate("MainStoryboard", "Templates"))
-            continue;
-        auto *navigation = qobject_cast<NavigationController *>(tabbar->screenAt(i));
-        if (navigation)
-            tabbar->setSelectedIndex(i);
-        return navigation;
-    }
-    return nullptr;
+    const int index = tabWithTitle(
+        *tabbar, QCoreApplication::translate("MainStoryboard", "Templates"), Qt::CaseSensitive);
+    if (index < 0)
+        return nullptr;
+    auto *navigation = qobject_cast<NavigationController *>(tabbar->screenAt(index));
+    if (navigation)
+        tabbar->setSelectedIndex(index);
+    return navigation;
 }
 
 // Returns false when the Templates tab or the "EditorVC" screen cannot be obtained. Otherwise the
@@ -159,8 +211,9 @@
 {
     // For example, ["--open", "Birthday", "12"] opens template 12 of "Birthday" and skips both
     // values, and "--open a b" with a non-number skips them without opening anything. An "--open"
-    // without two following values, like any other "--" flag, is skipped alone, so the next value
-    // is examined as an ordinary argument.
+    // without two following values, like a "--" flag that takes no value here, is skipped alone,
+    // so the next value is examined as an ordinary argument. ["--tab", "Templates"] selects that
+    // tab and skips the title; a "--tab" at the end or before another "--" flag is skipped alone.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--open") && i + 2 < arguments.size()) {
@@ -169,6 +222,13 @@
             if (isNumber)
                 openTemplate(arguments[i + 1], number);
             i += 2;
+            continue;
+        }
+        if (argument == QLatin1String("--tab") && i + 1 < arguments.size()
+            && !arguments[i + 1].startsWith(QLatin1String("--"))) {
+            if (TabbarVC *tabbar = rootTabbar(m_window.get()))
+                selectNamedTab(*tabbar, arguments[i + 1]);
+            ++i;
             continue;
         }
         if (argument.startsWith(QLatin1String("--")))
